Page printing reads each row as plain 32-bit pixel words, whatever layout the surface has. A page held at 1, 8 or 24 bits per pixel, or at 32 bits with its own channel masks, therefore gets its image format chosen from the wrong colours, and its rows are packed with those same wrong colours. A solid red 24-bit page comes out striped red, green and blue. Such pages should print in their real colours, in the format those colours call for. Pages in the ordinary 32-bit layout must produce the same output as today.

Both halves of this code assume that a pixel is a 32-bit word laid out as 0x00RRGGBB. `scan` takes the first colour from `page.row32(0)[0]`, then walks `page.row32(y)` and masks each word with `RGB_MASK`. `packRow` takes `page_.row32(y)` and uses the same words to fill the output row. Neither asks the surface what layout it has.

The type they accept is wider than that. A `PixelSurface` is documented as a writable surface of 1, 8, 24 or 32 bits per pixel, and a 32-bit one may carry channel masks of its own. It even offers `isRgb32()`, which is true for exactly the one layout that the present code handles. `row32` is a plain cast of the row pointer and converts nothing, so for any other layout the words are not colours.

A 24-bit page filled with red, 0xFF0000, shows the damage. Its bytes repeat as 00 00 FF. Read as little-endian words and masked, the first three words are 0xFF0000, 0x00FF00 and 0x0000FF. The scan therefore finds at least three colours on a page that has one, which rules out the one-bit formats. `packRow` then reads the same false words, so its lookups succeed and the image shows red, green and blue in turn. Nothing fails, which makes the fault easy to miss.

The other layouts go wrong in their own ways. At 8 bits, one word holds four colour-table indexes, and at 1 bit it holds 32 pixels, yet each is treated as one colour. A 32-bit surface whose red mask is 0xFF and whose blue mask is 0xFF0000 stores red as 0x0000FF, so today the recorded colour is blue. In that last case the geometry survives and only the colours are swapped.

The surface already provides what is needed. `view().decodeRow(y, x0, count, out)` gives rgb words for a stretch of a row, whatever the format, and `rgb(x, y)` gives one pixel's colour. I rely on these rather than writing a second decoder here, because the colour table and the mask scaling belong with `PixelFormat`. The code in this file then only has to decide where its words come from.

Refusing the other layouts would be the smaller alternative, but the constructor has no way to report a refusal short of throwing, and callers do not expect that today. For 1-bit and 8-bit surfaces I could also hand the surface's colour table straight to the PDF palette. That would carry entries the page never uses, change the first-seen order of the palette, and miss the cases where grey or one bit is enough. Decoding to rgb words and leaving the format choice alone keeps a single rule for every page.

The scan and the packing have to agree on the colours, because a pixel whose colour is missing from the `ColourSet` gets -1 from `find`, which becomes index 255 when it is cast to a byte. So I put the reading in one small class, `RowSpans`, and both sides go through it. It hands out a row as spans of rgb words from left to right. The one exception is the scan's starting colour, which comes from `page.rgb(0, 0)`, and that is the same pixel read through the same surface format.

For the plain 32-bit layout, `RowSpans` returns the whole row in place as a single span, through the same `row32` call as now. The ordinary page therefore gains no copy, and its loops see the same pointer and the same width. The top byte of such words may still hold anything, so the masking with `RGB_MASK` stays.

For the other layouts I need somewhere to decode into. `packRow` is const and runs once per row, and the class has no member for a buffer. A vector sized to the page width would work, but it would be allocated again for each row. I prefer a fixed array of 512 words inside `RowSpans`, filled span by span. It lives on the stack, and its size does not depend on the page.

Working in spans puts one condition on the packing. At one bit per pixel, a span has to start on a whole byte of the output, or `packRow` would need to carry a bit offset. With 512 pixels per full span this holds: such a span takes 64 bytes at one bit, 512 bytes in the eight-bit grey and palette formats, and 1536 bytes in RGB. Only the last span of a row can be shorter, and nothing follows it. The comment on `SPAN_PIXELS` says that the value must be a multiple of 8, because someone tuning it later could easily break that.

The packing code itself does not have to change its logic. It becomes `packSpan`, which takes the format, the colour set and a run of pixels, and `packRow` calls it for each span and moves `out` forward by `rowBytes(spans.count())`. A red and white 24-bit row 600 pixels wide gives spans of 512 and 88 pixels, which pack into 64 and 11 bytes. That makes 75 bytes, the number a one-bit row of 600 pixels needs. The PDF writer sizes its buffer with `rowBytes` of the raster's width, so the total has to match, and it does.

Under the new lines, the solid red 24-bit page yields a single colour, 0xFF0000. It is stored as a one-bit palette with that one entry, and since there is no second colour each bit in the packed rows is 0. The surface with swapped masks now records 0xFF0000 for its red pixels instead of 0x0000FF. In the indexed case, `packSpan` looks up the first colour again at the start of each span, which costs one extra `find` per 512 decoded pixels and gives the same index.

An empty page needs a moment's care. The scan still starts from white when either dimension is zero, and `page.rgb(0, 0)` is evaluated only when both are positive. `next()` returns false at once when the width is 0, so `packSpan` never reads `row[0]` of an empty span. The early return, taken once the set has overflowed and a non-grey colour has appeared, now leaves from inside the span loop and works as before.

Tests should build the same picture as a 24-bit, an 8-bit, a 1-bit and a plain 32-bit surface, and check that the format, the palette and every packed row are equal. One case should use swapped channel masks. At least one width should exceed 512 without being a multiple of it, such as 600, with a colour change on either side of pixel 512, in both a one-bit and an eight-bit format. A plain 32-bit page with junk in the top byte should keep its present result. Which surfaces the print path passes in practice still has to be checked, but the result should not depend on it.

@@ -1,14 +1,16 @@
 /*
- * Chooses the most compact PDF image format for a rendered 32-bit page and packs its rows into
+ * Chooses the most compact PDF image format for a rendered page and packs its rows into
  * that format. The constructor first runs scan, one pass that gathers up to 256 distinct colours
  * in first-seen order and notes whether all are grey. formatFor then picks one-bit grey or
  * palette, eight-bit grey, an eight-bit palette, or RGB. The same ColourSet is kept, so packRow
- * can look up each pixel's palette index. The top byte of every pixel word is masked off or
- * ignored throughout.
+ * can look up each pixel's palette index. scan and packRow both read rows through RowSpans, which
+ * gives rgb words whatever pixel layout the surface has. The top byte of every pixel word is
+ * masked off or ignored throughout.
  */
 #include "page_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../gdi/pixel_surface.h"
@@ -24,6 +26,45 @@
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return r == g && g == b;
 }
+
+// Pixels decoded at a time from a surface that cannot be read in place. A multiple of 8, so that
+// every span starts on a whole byte of the packed row, even at one bit per pixel.
+constexpr int SPAN_PIXELS = 512;
+
+// One row of a page as rgb words, handed out in spans from left to right. The plain 32-bit layout
+// gives the whole row at once, in place; any other (1, 8 or 24 bits, or 32 bits with channel masks
+// of its own) is decoded span by span into a buffer held here.
+class RowSpans {
+ public:
+  RowSpans(const PixelSurface& page, int y) : page_(page), y_(y) {}
+
+  // Moves to the next span, the first at the first call; false when the row is used up.
+  bool next() {
+    start_ += count_;
+    count_ = page_.width() - start_;
+    if (count_ <= 0) return false;
+    if (page_.isRgb32()) {
+      pixels_ = page_.row32(y_);
+      return true;
+    }
+    count_ = std::min(count_, SPAN_PIXELS);
+    page_.view().decodeRow(y_, start_, count_, decoded_.data());
+    pixels_ = decoded_.data();
+    return true;
+  }
+
+  // The span's words, whose top byte may hold anything, and how many there are.
+  const uint32_t* pixels() const { return pixels_; }
+  int count() const { return count_; }
+
+ private:
+  const PixelSurface& page_;
+  const int y_;
+  int start_ = 0;
+  int count_ = 0;
+  const uint32_t* pixels_ = nullptr;
+  std::array<uint32_t, SPAN_PIXELS> decoded_;
+};
 
 // What one pass over the page finds: its first colours and whether all are grey.
 struct PageColours {
@@ -36,22 +77,26 @@
   PageColours found;
   // An empty page still records one colour, white, so the format choice always has a colour to go
   // on.
-  uint32_t last = page.height() > 0 && page.width() > 0 ? (page.row32(0)[0] & RGB_MASK) : WHITE;
+  uint32_t last = page.height() > 0 && page.width() > 0 ? (page.rgb(0, 0) & RGB_MASK) : WHITE;
   found.set.add(last);
   found.allGrey = isGrey(last);
   for (int y = 0; y < page.height(); ++y) {
-    const uint32_t* row = page.row32(y);
-    for (int x = 0; x < page.width(); ++x) {
-      const uint32_t rgb = row[x] & RGB_MASK;
-      // Only changes from the previous pixel are examined, so a run of one colour costs one
-      // comparison per pixel; a colour seen earlier is found in the set and not counted twice.
-      if (rgb == last) continue;
-      last = rgb;
-      found.allGrey = found.allGrey && isGrey(rgb);
-      if (!found.overflowed && !found.set.add(rgb)) found.overflowed = true;
-      // Once the set is full and a non-grey colour has appeared, only RGB can result, so the pass
-      // stops early.
-      if (found.overflowed && !found.allGrey) return found;
+    RowSpans spans(page, y);
+    while (spans.next()) {
+      const uint32_t* pixels = spans.pixels();
+      const int count = spans.count();
+      for (int x = 0; x < count; ++x) {
+        const uint32_t rgb = pixels[x] & RGB_MASK;
+        // Only changes from the previous pixel are examined, so a run of one colour costs one
+        // comparison per pixel; a colour seen earlier is found in the set and not counted twice.
+        if (rgb == last) continue;
+        last = rgb;
+        found.allGrey = found.allGrey && isGrey(rgb);
+        if (!found.overflowed && !found.set.add(rgb)) found.overflowed = true;
+        // Once the set is full and a non-grey colour has appeared, only RGB can result, so the
+        // pass stops early.
+        if (found.overflowed && !found.allGrey) return found;
+      }
     }
   }
   return found;
@@ -112,20 +157,23 @@
 int PageRaster::width() const { return page_.width(); }
 int PageRaster::height() const { return page_.height(); }
 
-void PageRaster::packRow(int y, uint8_t* out) const {
-  const uint32_t* row = page_.row32(y);
-  const int width = page_.width();
-  if (format_.bitsPerComponent == 1) {
+namespace {
+
+// Packs the `width` pixels at `row`, a whole row or one span of it, from the first bit of `out`
+// on. `width` is at least 1.
+void packSpan(const RasterFormat& format, const ColourSet& colours, const uint32_t* row, int width,
+              uint8_t* out) {
+  if (format.bitsPerComponent == 1) {
     // Grey: white is 1. A palette: the second colour is 1.
-    const uint32_t one = format_.space == RasterSpace::Gray ? WHITE
-                         : format_.palette.size() > 1      ? format_.palette[1]
-                                                           : ~0u;
-    std::memset(out, 0, format_.rowBytes(width));
+    const uint32_t one = format.space == RasterSpace::Gray ? WHITE
+                         : format.palette.size() > 1      ? format.palette[1]
+                                                          : ~0u;
+    std::memset(out, 0, format.rowBytes(width));
     for (int x = 0; x < width; ++x)
       if ((row[x] & RGB_MASK) == one) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     return;
   }
-  switch (format_.space) {
+  switch (format.space) {
     case RasterSpace::Gray:
       // Every colour is grey here, so the low byte, blue, equals red and green and serves as the
       // level.
@@ -134,11 +182,11 @@
     case RasterSpace::Indexed: {
       // The index is looked up again only when the colour changes, so a run reuses it.
       uint32_t last = row[0] & RGB_MASK;
-      int index = colours_.find(last);
+      int index = colours.find(last);
       for (int x = 0; x < width; ++x) {
         if ((row[x] & RGB_MASK) != last) {
           last = row[x] & RGB_MASK;
-          index = colours_.find(last);
+          index = colours.find(last);
         }
         out[x] = static_cast<uint8_t>(index);
       }
@@ -154,4 +202,14 @@
   }
 }
 
+}  // namespace
+
+void PageRaster::packRow(int y, uint8_t* out) const {
+  RowSpans spans(page_, y);
+  while (spans.next()) {
+    packSpan(format_, colours_, spans.pixels(), spans.count(), out);
+    out += format_.rowBytes(spans.count());
+  }
+}
+
 }  // namespace quorlin::platform::print
